When a restore drill passes but backup/'s state file cannot be written, the metrics still describe the previous passed drill, or none at all. Monitoring then treats a verified backup as overdue. The metrics written after a drill should reflect that drill even when its record cannot be saved.

recordDrillOutcome passes a DrillRecord to recordDrill, and a failure there becomes the complaint "Estado da pasta não gravado: ". It then builds the gauges from readFolderState(backupFolder) alone. The two steps look independent because each has its own try block, but the second depends on the first: the state file is the only way the new drill reaches drillGauges. When the write fails, the folder keeps the state it had, so writeMetrics publishes old values for a drill that has just passed.

Suppose the file holds a passed drill with restoreMs 38000, and a new drill passes with restoreSeconds 41.2346 while the file cannot be written. Today the gauges come from the 38000 record and its old moment. With the change, they come from a record with restoreMs 41235 and the current moment. If the file is missing or damaged, the state reads as nothing known, so today there is no passed drill to report; afterwards there is this one.

I build the record once, before the first try, and remember whether recordDrill returned. If it did not, I put the record into the state that was read, following the rule recordDrill documents: lastDrill always, lastPassedDrill only for a passed drill. Skipping the metrics after a failed write would be simpler, but it would leave the old file in place, which is the same stale answer. Filling in the state unconditionally would also work, but when the write succeeded the file should remain the source, since its moments are kept to the second and the record in memory may carry milliseconds.

A failed drill must not move lastPassedDrill, and drillGauges reports only the last passed drill, so its metrics stay as they are. The correction lives only in memory: a later run still reads whatever the file holds, and the complaint still tells the user that the state was not saved. A test should make the state file unwritable with METRICAS set, run a passed outcome and check that the metrics carry its restore time, then check that a failed outcome leaves the earlier passed drill's values.

@@ -60,24 +60,30 @@
     // Only the reason's first non-empty line is kept: "\nSem conexão\ndetalhes" gives "Sem
     // conexão".
     const QString reason = outcome.reason.section(u'\n', 0, 0, QString::SectionSkipEmpty);
+    // A drill without a restore time records 0 ms; 41.2346 s rounds to 41235 ms.
+    const DrillRecord drill{.moment = QDateTime::currentDateTimeUtc(),
+                            .passed = outcome.passed,
+                            .archiveName = QFileInfo(outcome.archive).fileName(),
+                            .restoreMs = std::uint64_t(std::llround(outcome.restoreSeconds.value_or(0) * 1000)),
+                            .reason = outcome.passed ? QString() : reason};
+    bool recorded = false;
     try {
-        // A drill without a restore time records 0 ms; 41.2346 s rounds to 41235 ms.
-        recordDrill(
-            backupFolder,
-            DrillRecord{.moment = QDateTime::currentDateTimeUtc(),
-                        .passed = outcome.passed,
-                        .archiveName = QFileInfo(outcome.archive).fileName(),
-                        .restoreMs = std::uint64_t(std::llround(outcome.restoreSeconds.value_or(0) * 1000)),
-                        .reason = outcome.passed ? QString() : reason});
+        recordDrill(backupFolder, drill);
+        recorded = true;
     } catch (const std::exception& e) {
         complain(QStringLiteral("Estado da pasta não gravado: ") + messageOf(e));
     }
     try {
-        // The gauges are read back from the state file after the record, so they include this
-        // drill when it was written; a non-empty line from writeMetrics is reported as a
+        // The gauges are read back from the state file after the record. A drill that could not be
+        // written there is put into the state here, as recordDrill would have, so the gauges take
+        // it into account either way; a non-empty line from writeMetrics is reported as a
         // complaint.
-        const QString line =
-            writeMetrics(configuration, MetricsProgram::Restore, drillGauges(readFolderState(backupFolder)));
+        FolderState state = readFolderState(backupFolder);
+        if (!recorded) {
+            state.lastDrill = drill;
+            if (drill.passed) state.lastPassedDrill = drill;
+        }
+        const QString line = writeMetrics(configuration, MetricsProgram::Restore, drillGauges(state));
         if (!line.isEmpty()) complain(line);
     } catch (const std::exception& e) {
         complain(QStringLiteral("Métricas não gravadas: ") + messageOf(e));
